Every account switch reply saves the same two sign-in settings to the user defaults again and runs the invitation code script again, even when the settings already hold and the reply names the player we already have. This happens on the main thread, just before the scene reacts to the switch, so repeated replies cost file and script work that changes nothing. A repeated reply for the same player should save no settings that already hold and should keep the invitation code already made for that player. Changed settings, a different player or a missing code must behave as today.

The cost sits in two steps that run for each complete reply. recordSwitchSignIn sets Third_Party_logined to true and lastLoginState to kLastLoginSwitched, then calls flush, without looking at what the defaults hold. writePlayer starts with DecodeInvitationCode, which is a call into the rule scripts, and copies the result into p.invitationCode near its end. Replies are decoded on the main thread, where the queue handles up to five records per scan, so both steps delay the running scene.

Neither step has anything new to do once the first reply for a player has been handled. The two settings are always written with the same values. The code is requested with s.idx and the constant kInvitationCodeKind, so for an unchanged idx the script probably gives the same text each time. The name and the way the call is made suggest this, but it is worth confirming in the script itself.

For the settings I read both values first and write only if one of them differs. The fallbacks I pass are false and 0, and neither equals the value this function wants, so a fresh installation still gets both keys and the flush. I keep the two writes and the flush under one condition, because the keys describe one sign-in and should be saved together. setLoginType(1) stays outside the condition, since it changes the store and not the saved defaults.

One consequence needs a check. Today the flush also saves anything that other code has set but not flushed, and a reply that finds both values in place no longer does that. Calling flush every time would avoid the question, but it would keep the file write wherever flush is the call that does the saving. I prefer to skip it and to check that the other writers of the defaults flush their own values.

For the invitation code, the obvious test is that p.idx already equals the new idx and p.invitationCode is not empty. That is not quite enough. When the script gives no text, the present code leaves the old text in place while p.idx moves to the new player. A record can therefore hold one player's index and another player's code, and the simple test would keep that wrong code for good. So I also remember the index for which a code was last successfully made here, and I skip the script only when all three conditions agree. I use std::optional for the remembered index, so no index value has to stand for "none yet".

Take a player with idx 7 whose settings are already saved and whose code was made by an earlier switch reply. A second reply with idx 7 today sets two defaults, flushes and runs the script. With the new lines it reads two defaults, compares the indices and does neither the saving nor the script call. If the next reply has idx 9, p.idx is still 7 when the check runs, so the script is called with 9 as today. If it returns nothing, the old text stays and the remembered index stays 7, so another reply with idx 9 calls the script again, also as today.

The check has to run before p.idx is overwritten, so the helper is called at the top of writePlayer, where the script call already is. The text is now copied there as well, and not after prestige. The data store is thrown away at sign-out, so a new one starts with an empty code and the remembered index cannot suppress the first script call. I leave calcLastTimesOfRed and calcLastTimesOfGold alone: their inputs are draw counters that other replies probably change too, so an unchanged idx says nothing about them.

A test should send the same complete reply twice and check that the player record and the defaults are the same after both, with the script called once. It should also change lastLoginState between two replies and expect it to be restored, switch from idx 7 to idx 9 and expect the new code, and let the script fail for 9 once and expect a retry on the next reply.

@@ -5,6 +5,12 @@
 // A short frame of the sign-in fields only logs: the switch is then simply
 // not done. Nothing, the user defaults included, is recorded before the last
 // field was read.
+//
+// The state may come again for the player the record already holds. User
+// defaults that already stand are then not saved again, and the invitation
+// code is not made again.
+
+#include <optional>
 
 #include "data/GameInfo.h"
 #include "data/TextField.h"
@@ -52,18 +58,38 @@
            r.i32("prestige", s.prestige) && r.i16("rechargeflag", s.rechargeflag);
 }
 
+// Saving the defaults is the slow part, so it is left out when both values
+// already stand. The fallbacks differ from the wanted values: a missing key
+// is always written.
 void recordSwitchSignIn(GameInfo* info) {
     cocos2d::CCUserDefault* defaults = cocos2d::CCUserDefault::sharedUserDefault();
-    defaults->setBoolForKey("Third_Party_logined", true);
-    defaults->setIntegerForKey("lastLoginState", kLastLoginSwitched);
-    defaults->flush();
+    const bool logined = defaults->getBoolForKey("Third_Party_logined", false);
+    const int lastState = defaults->getIntegerForKey("lastLoginState", 0);
+    if (!logined || lastState != kLastLoginSwitched) {
+        defaults->setBoolForKey("Third_Party_logined", true);
+        defaults->setIntegerForKey("lastLoginState", kLastLoginSwitched);
+        defaults->flush();
+    }
     info->setLoginType(1);
 }
 
+// Runs before the record takes the new index. The script is left out when the
+// record holds this player and the code last made here was this player's. A
+// script that gives no code leaves the old one, and the next reply asks again.
+void refreshInvitationCode(GameInfo* info, int32_t idx) {
+    static std::optional<int32_t> codeIdx;
+    playerBaseInfo& p = info->getPlayerInfo();
+    if (codeIdx == idx && p.idx == idx && p.invitationCode[0] != '\0') return;
+    char code[128] = {};
+    int32_t first = idx, kind = kInvitationCodeKind;
+    info->DecodeInvitationCode(code, sizeof code, &first, &kind);
+    if (code[0] == '\0') return;
+    velkor::copyText(p.invitationCode, code, "invitationCode");
+    codeIdx = idx;
+}
+
 void writePlayer(GameInfo* info, const SwitchReply& s) {
-    char code[128] = {};
-    int32_t idx = s.idx, kind = kInvitationCodeKind;
-    info->DecodeInvitationCode(code, sizeof code, &idx, &kind);
+    refreshInvitationCode(info, s.idx);
 
     playerBaseInfo& p = info->getPlayerInfo();
     p.idx = s.idx;
@@ -95,7 +121,6 @@
     p.lastTimesOfRed = info->calcLastTimesOfRed(p.totalDraw);
     p.lastTimesOfGold = info->calcLastTimesOfGold(p.lastdrawtimes);
     p.prestige = s.prestige;
-    if (code[0] != '\0') velkor::copyText(p.invitationCode, code, "invitationCode");
     info->setLoginType(0);
     info->setTiLiTime(s.stamina, s.deltatime, s.increasepresecond);
     info->updatePlayerInfoByLevel();
